The batch tests hardly look at what a batch leaves in its buffer. The table of stop conditions only checks that the bytes after the batch stay untouched, and the recording handler can only answer 5. A batch that wrote a result into the wrong entry, stored two bytes instead of one, or changed a length after an answer of -1 could slip through there. Please check the whole buffer in that table, cover varied answers, codes without a handler and a handler that overwrites its length, add more boundary lengths, and tighten the nested and dispatcher checks.

The loop over the batch cases copies the buffer into `before` and then never reads that copy. Its comment says that each entry that ran has its result's low byte, but the only byte check after it covers the last 16 bytes of the buffer. So the table proves which entries ran and that nothing was written past the batch, while the claim about the results is left unverified.

The second limit is `test_Record`, which always answers 5. That value is smaller than 256 and is not -1, so it cannot tell a one-byte store from a two-byte store when the length is small. It also cannot show the case where the return field must be left alone. The contract in the dispatcher's header distinguishes these cases, because an in-process call writes only the result's low byte and writes nothing for -1.

I want the expected buffer stated as a whole, not as a few hand-picked offsets. `batch_After` takes the buffer as it was before the run and the expected return field of each entry that ran, and it answers the buffer that the batch must leave. Comparing that with the real buffer covers the codes, the lengths of entries that did not run, the space inside the sub-blocks and the bytes past the batch in one check.

The helper takes literal field values, not handler results. If it computed the low byte itself, it would repeat the rule under test, and a wrong idea of the rule could hide in the helper. With literals, each table row states the number that a caller would read back. The helper reads an entry's length before it replaces the field, since that length is what leads to the next entry.

For the varied answers I give `test_Record` a list, `s_record_answers`, which it uses up in order, and it goes back to 5 when the list is empty. Tests that do not touch the list therefore get the same answer as today. The alternative is one handler per answer, but then one batch with two different results needs two codes, which is clumsier than a list. The test that fills the list also checks that it is used up and clears it at the end, so a failure does not leak answers into a later test.

Take an entry of code 3 with length 4, so its return field holds the bytes 4 and 0. Today the handler answers 5 and the field reads 5 whether one byte or two were stored. With a scripted answer of 513, which is 0x0201, a one-byte store leaves 1 in the field, while a two-byte store would leave 513. The new row expects 1, so the two behaviours are now distinguishable.

The same row holds a second entry of length 260, which is 0x0104, and its answer is 7. Storing only the low byte gives 0x0107, which is 263, whereas a store of both bytes would give 7. This checks the rule from the other side: the first entry shows that the result's high byte is dropped, and the second shows that the length's high byte survives. An answer of -7 has the low byte 0xF9, so a field that held 4 must read 249.

An answer of -1 needs its own row because it is the one value that stores nothing. The first entry there has length 260 and must still read 260 afterwards, and the second entry must still receive its 2. The answer 0 also gets a row, since a success has to replace the length with 0 and must not be confused with having nothing to store.

Codes without a handler answer 1, and nothing in the batch's description makes that a reason to stop. Only a length below 2 or an entry that does not end within the batch length does that. I therefore place code 150 and code -5 ahead of a working entry and expect the fields 1 and 5. The 5 in the second entry proves that the batch went on.

A handler that answers -1 may also have written its answer over the block itself, including the return field that held the length. `test_Overwrite` does exactly that with 0x7F7F. The batch has to move on by the length it found before the call, so a second entry must still run with its length of 4. If the batch reread the field after the call, it would look 0x7F7F bytes further on and miss that entry.

The stop conditions gain a few boundaries. A length of 2 is the shortest valid one and must run, while a length of 0 must stop the batch. An entry of code 3 with length 6 takes 8 bytes, so with a batch length of 7 it is one byte short and must not run. These rows go through the same whole-buffer comparison, so an entry that is refused must also keep its length.

The row with a batch length of 10 is described as ending inside the code word, but that is not what it tests. The first entry takes 8 bytes, so the 2 bytes left hold a complete code word, and it is the length that falls outside. I give that row an accurate description and add a batch length of 9, where only one byte of the code word is left. Both rows expect the single call `len=6`.

The nested batch test only looks at the outer batch's answer and the recorded calls. I also want the inner batch's own result, which is 0, the inner entry's result, which is 5, and the length field just past the outer entry, which must still hold the 3 written there. In the dispatcher test, the return field is expected to be 0 but is not set to anything else beforehand, and `batch_Build` probably leaves it zeroed already. Writing 0x1234 there first makes the check prove that the dispatcher really stored the 0.

The loop over the trailing bytes is no longer needed, because `before` contains those same bytes and the full comparison includes them. That makes the table's check stricter and loses nothing. What matters for later readers is that each expectation here follows from the documented contract: one low byte per result, nothing for -1, and a stop only at a bad length or at the end of the batch.

@@ -112,10 +112,37 @@
     return b;
 }
 
+// The batch `b` as it must look once its first entries ran: `fields` holds
+// their return fields, in order; every other byte stays as it was.
+static std::vector<u8> batch_After(std::vector<u8> b, const std::vector<i16>& fields)
+{
+    size_t at = 4;
+    for (i16 field : fields) {
+        i16 length = rd_i16(&b[at + 2]);  // read before the field replaces it
+        wr_i16(&b[at + 2], field);
+        at += 2 + (size_t)length;
+    }
+    return b;
+}
+
+// Answers of test_Record for the next calls, in order; 5 when none is left.
+static std::vector<i16> s_record_answers;
+
 static i16 test_Record(u8* block)
 {
     s_calls.push_back("len=" + std::to_string(rd_i16(block)));
-    return 5;
+    if (s_record_answers.empty()) return 5;
+    i16 answer = s_record_answers.front();
+    s_record_answers.erase(s_record_answers.begin());
+    return answer;
+}
+
+// Writes its answer over the return field, where the length was.
+static i16 test_Overwrite(u8* block)
+{
+    s_calls.push_back("len=" + std::to_string(rd_i16(block)));
+    wr_i16(block, 0x7F7F);
+    return -1;
 }
 
 TEST(Batch, RunsEntriesInOrderUntilTheEnd)
@@ -133,7 +160,11 @@
         {"stops at L below 2", {{3, 6}, {3, 1}, {3, 6}}, -999, {"len=6"}},
         {"stops at L negative", {{3, -8}, {3, 6}}, 20, {}},
         {"stops where an entry runs past T", {{3, 6}, {3, 40}}, 12, {"len=6"}},
-        {"stops when T ends inside the code word", {{3, 6}}, 10, {"len=6"}},
+        {"stops when T ends one byte short of the entry", {{3, 6}}, 7, {}},
+        {"stops when T ends inside the code word", {{3, 6}}, 9, {"len=6"}},
+        {"stops when T ends right after the code word", {{3, 6}}, 10, {"len=6"}},
+        {"runs the shortest L", {{3, 2}, {3, 4}}, -999, {"len=2", "len=4"}},
+        {"stops at L 0", {{3, 6}, {3, 0}, {3, 6}}, -999, {"len=6"}},
     };
     for (const Case& c : cases) {
         s_calls.clear();
@@ -141,9 +172,9 @@
         std::vector<u8> before = b;
         EXPECT_EQ(api_Batch(b.data()), 0) << c.what;
         EXPECT_EQ(s_calls, c.calls) << c.what;
-        // Each entry that ran has its result's low byte; bytes after the
-        // batch are untouched.
-        for (size_t i = b.size() - 16; i < b.size(); ++i) ASSERT_EQ(b[i], 0xEE) << c.what;
+        // Each entry that ran has its result's low byte; all other bytes, in
+        // the batch and after it, are untouched.
+        EXPECT_EQ(b, batch_After(before, std::vector<i16>(c.calls.size(), 5))) << c.what;
     }
 }
 
@@ -157,6 +188,47 @@
     EXPECT_EQ(b[6], 5);
     EXPECT_EQ(b[6 + 12], 5);
     ASSERT_EQ(s_calls.size(), 2u);
+}
+
+TEST(Batch, EachResultReachesItsOwnEntry)
+{
+    HandlerSwap a(3, test_Record);
+    struct Case {
+        const char* what;
+        std::vector<BatchEntry> entries;
+        std::vector<i16> answers;  // what test_Record answers, in order
+        std::vector<i16> fields;   // the entries' return fields afterwards
+    } cases[] = {
+        {"success and failure", {{3, 10}, {3, 4}}, {0, 2}, {0, 2}},
+        {"only the low byte", {{3, 4}, {3, 260}}, {513, 7}, {1, 263}},
+        {"-1 leaves the length", {{3, 260}, {3, 4}}, {-1, 2}, {260, 2}},
+        {"another negative answer", {{3, 4}, {3, 6}}, {-7, 0}, {249, 0}},
+        {"goes on after a code of 150", {{150, 4}, {3, 6}}, {}, {1, 5}},
+        {"goes on after a code below 0", {{-5, 4}, {3, 6}}, {}, {1, 5}},
+    };
+    for (const Case& c : cases) {
+        s_calls.clear();
+        s_record_answers = c.answers;
+        std::vector<u8> b = batch_Build(c.entries);
+        std::vector<u8> before = b;
+        EXPECT_EQ(api_Batch(b.data()), 0) << c.what;
+        EXPECT_EQ(b, batch_After(before, c.fields)) << c.what;
+        EXPECT_TRUE(s_record_answers.empty()) << c.what;
+    }
+    s_record_answers.clear();
+}
+
+TEST(Batch, HandlerMayOverwriteItsLength)
+{
+    // The next entry is found by the length as it was before the call.
+    HandlerSwap a(3, test_Overwrite);
+    s_calls.clear();
+    std::vector<u8> b = batch_Build({{3, 10}, {3, 4}});
+    std::vector<u8> before = b;
+    EXPECT_EQ(api_Batch(b.data()), 0);
+    const std::vector<std::string> calls = {"len=10", "len=4"};
+    EXPECT_EQ(s_calls, calls);
+    EXPECT_EQ(b, batch_After(before, {0x7F7F, 0x7F7F}));
 }
 
 TEST(Batch, NestedBatchStaysInsideItsEntry)
@@ -178,6 +250,9 @@
     wr_i16(&b[20], 4);
     EXPECT_EQ(api_Batch(b.data()), 0);
     EXPECT_EQ(s_calls, std::vector<std::string>{"len=4"});
+    EXPECT_EQ(b[6], 0);               // the inner batch's own result
+    EXPECT_EQ(b[12], 5);              // the result of inner entry 1
+    EXPECT_EQ(rd_i16(&b[18]), 3);     // just past the outer entry: untouched
 }
 
 TEST(Batch, NestedBatchInATinyEntryReadsNothingPastIt)
@@ -204,6 +279,7 @@
 TEST(Batch, ThroughTheDispatcherTheBatchAnswersZero)
 {
     std::vector<u8> b = batch_Build({{150, 4}});
+    wr_i16(&b[0], 0x1234);  // so that the stored 0 shows
     i16 code = 145;
     EXPECT_EQ(api_Dispatch(&code, b.data()), 0);
     EXPECT_EQ(rd_i16(&b[0]), 0);
